The staff window tests that answer a modal dialog cannot tell when that dialog never opened. A payment question that should be left passes even if nothing is asked, and an unused answer stays behind for a later dialog. A dialog that no test answers blocks the run for good.

Make a missing or unanswered dialog fail the test it belongs to. Also cover the car dialog more fully: a car without a valid number or name, a number already taken, leaving it while adding or editing, and an edit overtaken by another change.

Two places in these tests have to act inside a dialog that blocks the code under test. The `answer` lambda types a person's code into a `QInputDialog`, and `fillCarDialog` fills in a `CarDialog`. Both allocate a `QTimer` without a parent, poll `QApplication::activeModalWidget()` every 10 ms, and stop and delete the timer only when a dialog of the right type turns up. If that dialog never turns up, nothing notices, and the timer keeps running.

The payment cases show why this matters. For an educator with a typed code of 0, the expected result is 0 and no message. Suppose `askPersonCode` returned 0 at once without asking anything. Then `id` would be 0 and `p.shown()` would be empty, so both checks would pass although no question was ever put. The test says that a question left unanswered gives 0, but it does not prove that there was a question.

The forgotten timer then causes trouble elsewhere. It still holds its code, so the next `QInputDialog` to open may be answered by it rather than by the timer meant for that dialog. For `fillCarDialog` it is worse, because the timer holds the raw pointers `refusals` and `prompter`. Those point to locals of the test that armed it, and a timer firing in a later test could write through them after those locals are gone.

The opposite failure is a hang. In the educator record test, `dialog.addCar()` is called without the right and the car dialog must not open. If it did open, nothing would be there to close it, and the run would stop in the dialog's event loop instead of reporting a failure. The same happens when a command opens a dialog of a different type, since both polling callbacks simply ignore it.

I put the watch into the `StaffWindowsTest` fixture. `SetUp` starts one timer that lives exactly as long as the test, and `onNextModal` stores a step for the next modal dialog of a given type. When `lookForModal` finds that dialog, it runs the step once. `TearDown` stops the timer and fails the test if a step is still waiting. Because the timer belongs to the fixture, no pointer to a test's locals can be used once that test is over.

One alternative is a helper that takes the command and the step together and owns the timer for the length of the call. That ties the two neatly, but every existing call to `fillCarDialog` would have to be turned inside out, and a dialog opened with no step prepared would still hang. The fixture covers that case, and the car tests keep calling `fillCarDialog` and then the window's command as they do today. Its parameters stay the same, with the defaults moving to the declaration.

Taking the step out needs some care. A step is a `std::function` stored in `m_step`, and clearing that member from inside the running step would destroy the closure while it executes. So `lookForModal` moves it to a local with `std::exchange` before calling it. If the dialog has the wrong type, the step returns false and goes back into `m_step`. If the step handles the dialog, it is spent, even when the dialog refuses to close.

For a dialog nobody answers, the watch counts its looks. After 500 looks at 10 ms each, roughly five seconds, it adds a failure naming the dialog's class and closes it, so the blocked command can return. The count goes back to zero when a look finds no modal dialog or when a step has run. This also catches a step that leaves its own dialog open. Five seconds is long for a dialog that should be answered on the first look, so a slow machine should not trip it.

With the new lines, the payment case of code 0 behaves differently when no question appears. The step is still stored when `askPersonCode` returns, so `modalAnswered()` is false and the check in the loop fails with the kind of person and the typed code. When the question does appear, the step rejects it, the result is 0, no message is shown, and the case passes as before. I check inside the loop as well as in `TearDown`, because the loop knows which case went wrong.

`fillCarDialog` gets one stricter rule. Today, if the dialog refuses a car and the caller passed no `refusals`, the helper cancels quietly and leaves a later check to fail for a less obvious reason. Now such a refusal is a failure in its own right. Callers that expect a refusal still pass the list and the prompter, and they receive the same ids as before.

With a dependable way into the dialog, I can cover what the car dialog promises. Saving a car runs the checks for cars: the number must be positive (15400), a name must be given (15401) and the number must be unused (14069). With car 4 already stored, number 0 with a name should give exactly 15400, number 6 without a name 15401, and number 4 with a name 14069. All three tries happen in one open dialog, which must stay visible and keep the typed name. Number 6 with the name then saves, and `CarDialog::addNew` returns that row.

The second new test is about writing nothing. Adding car 8 and leaving the dialog must leave one row in the grid, and leaving an edit must keep the stored colour, both without a message. An edit that clears the name must be refused with 15401 and leave the stored name alone. I select car 5 again before each edit, so the test does not depend on whether the window keeps its selection after a command.

The last case there is an edit overtaken by another change. The step updates the colour in `tCars` directly while the dialog is open, then types a different colour and confirms. An edited car is written only while the changed columns still hold the values that were read, so the other colour must survive. I check the stored row and that some message is shown, but not its id, because I have no firm number for it. Whether the dialog closes by itself in this case is also not certain, so the step rejects it only if it is still visible.

In the educator record, I add the cancelled case after car 7 has been added and chosen. `addNew` gives a row with ID 0 when the dialog is left, so `addCar` should probably return without touching the list. The test pins that car 7 stays chosen, the model text stays and no message appears. That matters to users, since losing the linked car by cancelling would be saved with the record on the next accept.

@@ -38,6 +38,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace staff;
 
 namespace {
@@ -67,7 +70,84 @@
 
 } // namespace
 
-class StaffWindowsTest : public StaffDbTest {};
+// A command that opens a modal dialog blocks in the dialog's event loop, so a test hands over
+// beforehand what is to happen in it. The fixture watches for modal dialogs while the test runs: a
+// step whose dialog never opens fails the test, and so does a dialog nobody answers, which would
+// otherwise block the command for good.
+class StaffWindowsTest : public StaffDbTest
+{
+protected:
+    static constexpr int kLookInterval = 10; // milliseconds between two looks
+    static constexpr int kMaxIdleLooks = 500; // then an unanswered dialog is closed
+
+    void SetUp() override
+    {
+        StaffDbTest::SetUp();
+        m_watch.setInterval(kLookInterval);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { lookForModal(); });
+        m_watch.start();
+    }
+
+    void TearDown() override
+    {
+        m_watch.stop();
+        EXPECT_TRUE(modalAnswered()) << "the dialog of the last step never opened";
+        m_step = nullptr;
+        StaffDbTest::TearDown();
+    }
+
+    // Runs step once, in the next modal dialog of the given type. The step has to close the dialog.
+    template <class Dialog>
+    void onNextModal(std::function<void(Dialog &)> step)
+    {
+        EXPECT_TRUE(modalAnswered()) << "the dialog of the step before never opened";
+        m_step = [step = std::move(step)](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (!dialog)
+                return false;
+            step(*dialog);
+            return true;
+        };
+    }
+
+    // True when no step is waiting for its dialog any more.
+    bool modalAnswered() const { return !m_step; }
+
+    // Fills the four fields of the next car dialog (a null text left as it is) and confirms. A
+    // dialog still open after that is left with cancel; that fails the test unless the caller asks
+    // for the refusals.
+    void fillCarDialog(const QString &number, const QString &name, const QString &color, const QString &plate,
+                       QList<int> *refusals = nullptr, ScriptedPrompter *prompter = nullptr);
+
+private:
+    void lookForModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_idleLooks = 0;
+            return;
+        }
+        // Taken out before it runs, so a step is never run twice; put back when the dialog is of
+        // another type.
+        ModalStep step = std::exchange(m_step, nullptr);
+        if (step && step(modal)) {
+            m_idleLooks = 0;
+            return;
+        }
+        m_step = std::move(step);
+        if (++m_idleLooks < kMaxIdleLooks)
+            return;
+        m_idleLooks = 0;
+        ADD_FAILURE() << "nobody answers the modal dialog " << modal->metaObject()->className();
+        modal->close();
+    }
+
+    // Says whether the dialog was the one the step is for.
+    using ModalStep = std::function<bool(QWidget *)>;
+    ModalStep m_step;
+    QTimer m_watch;
+    int m_idleLooks = 0;
+};
 
 TEST_P(StaffWindowsTest, EducatorDialogSavesAndKeepsTheNumberWhenEditing)
 {
@@ -330,26 +410,16 @@
     ASSERT_TRUE(set.Update());
 
     // Types a code in the question, or leaves it (0).
-    const auto answer = [](int code) {
-        // askPersonCode blocks in a modal input dialog, so a parentless timer polls every 10 ms
-        // from inside that dialog's event loop. It stops and deletes itself once the dialog is
-        // found.
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, code] {
-            if (auto *question = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                // A code of 0 leaves the question, as cancelling would.
-                if (code == 0) {
-                    question->reject();
-                } else {
-                    question->setIntValue(code);
-                    question->accept();
-                }
+    const auto answer = [this](int code) {
+        onNextModal<QInputDialog>([code](QInputDialog &question) {
+            // A code of 0 leaves the question, as cancelling would.
+            if (code == 0) {
+                question.reject();
+            } else {
+                question.setIntValue(code);
+                question.accept();
             }
         });
-        timer->start();
     };
     const QString noEducator = QStringLiteral("مربی با این کد وجود ندارد.");
     const QString noEmployee = QStringLiteral("کارمندی با این کد وجود ندارد.");
@@ -364,11 +434,13 @@
     };
     for (const Case &c : cases) {
         ScriptedPrompter p;
-        // Armed before the blocking call so it is already running when the question opens.
+        // Handed over before the call, which blocks until the question is closed.
         answer(c.typed);
         const int id = staff::commands::askPersonCode(db, p, nullptr,
                                                       c.employee ? PersonKind::Employee : PersonKind::Educator,
                                                       QStringLiteral("t"));
+        // A question left gives the same 0 as no question at all, so that it was asked is checked.
+        EXPECT_TRUE(modalAnswered()) << c.employee << " " << c.typed;
         EXPECT_EQ(id, c.result) << c.employee << " " << c.typed;
         // An unknown code shows exactly one message. A found code, or a question left unanswered,
         // shows none.
@@ -379,36 +451,26 @@
     }
 }
 
-// Runs the car dialog the next modal window opens as: fills the four fields (an empty text left as
-// it is) and confirms; a dialog still open after that is left with cancel.
-void fillCarDialog(const QString &number, const QString &name, const QString &color, const QString &plate,
-                   QList<int> *refusals = nullptr, ScriptedPrompter *prompter = nullptr)
-{
-    // The same polling pattern as answer above, aimed at the car dialog that the next window
-    // command opens modally.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        auto *dialog = qobject_cast<CarDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        timer->stop();
-        timer->deleteLater();
+void StaffWindowsTest::fillCarDialog(const QString &number, const QString &name, const QString &color,
+                                     const QString &plate, QList<int> *refusals, ScriptedPrompter *prompter)
+{
+    onNextModal<CarDialog>([=](CarDialog &dialog) {
         const std::pair<QLineEdit *, QString> fields[] = {
-            {dialog->numberEdit(), number}, {dialog->nameEdit(), name}, {dialog->colorEdit(), color}, {dialog->plateEdit(), plate}};
+            {dialog.numberEdit(), number}, {dialog.nameEdit(), name}, {dialog.colorEdit(), color}, {dialog.plateEdit(), plate}};
         for (const auto &[edit, text] : fields)
             if (!text.isNull() && !edit->isReadOnly())
                 edit->setText(text);
-        dialog->accept();
+        dialog.accept();
         // Still visible after accept means the dialog refused the input. The prompter's ids are
         // saved, then the dialog is rejected so the window command returns.
-        if (dialog->isVisible()) {
+        if (dialog.isVisible()) {
             if (refusals && prompter)
                 *refusals = prompter->ids();
-            dialog->reject();
+            else
+                ADD_FAILURE() << "the car dialog refused car " << number.toStdString();
+            dialog.reject();
         }
     });
-    timer->start();
 }
 
 TEST_P(StaffWindowsTest, CarsPageAddsEditsAndDeletesAndTheReceiptOffersTheCar)
@@ -514,7 +576,8 @@
     ASSERT_EQ(dialog.carList()->count(), 2); // none, car 3
     EXPECT_EQ(dialog.carList()->currentData().toInt(), 0);
 
-    // Without the cars' right the car dialog does not open.
+    // Without the cars' right the car dialog does not open. No step is handed over here, so the
+    // fixture would close a dialog that did open and fail the test.
     dialog.addCar();
     EXPECT_EQ(p.ids(), QList<int>{14062});
     EXPECT_EQ(dialog.carList()->count(), 2);
@@ -532,6 +595,17 @@
     EXPECT_EQ(dialog.carList()->currentText(), QStringLiteral("(7) پژو پارس 44د555"));
     EXPECT_EQ(dialog.textField(QStringLiteral("CarModel"))->text(), QStringLiteral("پژو پارس"));
     EXPECT_EQ(dialog.textField(QStringLiteral("CarColor"))->text(), QStringLiteral("مشکی"));
+    // A car dialog that is left adds nothing and keeps the car chosen before.
+    onNextModal<CarDialog>([](CarDialog &car) {
+        car.numberEdit()->setText(QStringLiteral("8"));
+        car.nameEdit()->setText(QStringLiteral("وانت"));
+        car.reject();
+    });
+    dialog.addCar();
+    EXPECT_TRUE(modalAnswered());
+    EXPECT_TRUE(p.ids().isEmpty());
+    EXPECT_EQ(dialog.carList()->count(), 3); // none, cars 3 and 7
+    EXPECT_EQ(dialog.carList()->currentData().toInt(), 7);
     // Switches tabs only so the screenshot shows the car page.
     if (auto *tabs = dialog.findChild<QTabWidget *>())
         tabs->setCurrentIndex(3);
@@ -551,6 +625,121 @@
     again.accept();
     ASSERT_TRUE(readEducator(db, 31, &row));
     EXPECT_EQ(row.CarID, 0);
+}
+
+// One car dialog stays open through every refusal, with what was typed, and saves once the car has
+// a free number and a name.
+TEST_P(StaffWindowsTest, CarDialogStaysOpenUntilTheCarCanBeSaved)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    logIn(db);
+    CarRow taken;
+    taken.ID = 4;
+    taken.Name = QStringLiteral("وانت");
+    ASSERT_TRUE(addCar(db, taken).ok());
+    ScriptedPrompter p;
+    const QString name = QStringLiteral("سواری");
+    onNextModal<CarDialog>([&](CarDialog &dialog) {
+        struct Try {
+            QString number;
+            QString name;
+            int refusal;
+        } tries[] = {
+            {QStringLiteral("0"), name, 15400},      // no positive number
+            {QStringLiteral("6"), QString(), 15401}, // no name
+            {QStringLiteral("4"), name, 14069},      // the number of the stored car
+        };
+        for (const Try &t : tries) {
+            p.clear();
+            dialog.numberEdit()->setText(t.number);
+            dialog.nameEdit()->setText(t.name);
+            dialog.accept();
+            EXPECT_EQ(p.ids(), QList<int>{t.refusal});
+            EXPECT_TRUE(dialog.isVisible()) << t.refusal;
+            EXPECT_EQ(dialog.nameEdit()->text(), t.name) << t.refusal;
+        }
+        p.clear();
+        dialog.numberEdit()->setText(QStringLiteral("6"));
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    const CarRow added = CarDialog::addNew(db, p, nullptr);
+    EXPECT_EQ(added.ID, 6);
+    EXPECT_EQ(added.Name, name);
+    EXPECT_TRUE(p.ids().isEmpty());
+    // The refused tries left nothing behind: the stored car and the new one.
+    QVector<CarRow> cars;
+    ASSERT_TRUE(readCars(db, &cars));
+    ASSERT_EQ(cars.size(), 2);
+    EXPECT_EQ(cars.first().Name, taken.Name);
+    EXPECT_EQ(cars.last().ID, 6);
+}
+
+// A car dialog that is left writes nothing, and neither does an edit without a name or one of a
+// car that was changed elsewhere while the dialog was open.
+TEST_P(StaffWindowsTest, CarDialogLeftRefusedOrOvertakenWritesNothing)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    logIn(db);
+    CarRow stored;
+    stored.ID = 5;
+    stored.Name = QStringLiteral("سواری");
+    stored.Color = QStringLiteral("سفید");
+    ASSERT_TRUE(addCar(db, stored).ok());
+    ScriptedPrompter p;
+    CarsWindow window(db, p, nullptr);
+
+    onNextModal<CarDialog>([](CarDialog &dialog) {
+        dialog.numberEdit()->setText(QStringLiteral("8"));
+        dialog.nameEdit()->setText(QStringLiteral("وانت"));
+        dialog.reject();
+    });
+    window.addCar();
+    EXPECT_TRUE(modalAnswered());
+    EXPECT_EQ(window.grid()->rowCount(), 1);
+
+    ASSERT_TRUE(window.selectId(5));
+    onNextModal<CarDialog>([](CarDialog &dialog) {
+        dialog.colorEdit()->setText(QStringLiteral("آبی"));
+        dialog.reject();
+    });
+    window.editCar();
+    EXPECT_TRUE(modalAnswered());
+    CarRow car;
+    ASSERT_TRUE(readCar(db, 5, &car));
+    EXPECT_EQ(car.Color, stored.Color);
+    EXPECT_TRUE(p.ids().isEmpty());
+
+    // The name cannot be taken away from a stored car.
+    ASSERT_TRUE(window.selectId(5));
+    onNextModal<CarDialog>([&p](CarDialog &dialog) {
+        dialog.nameEdit()->clear();
+        dialog.accept();
+        EXPECT_EQ(p.ids(), QList<int>{15401});
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    window.editCar();
+    ASSERT_TRUE(readCar(db, 5, &car));
+    EXPECT_EQ(car.Name, stored.Name);
+
+    // The colour changes under the open dialog: that change stays and the user is told.
+    p.clear();
+    ASSERT_TRUE(window.selectId(5));
+    onNextModal<CarDialog>([&db](CarDialog &dialog) {
+        EXPECT_TRUE(db.exec(QStringLiteral("UPDATE tCars SET Color = ? WHERE ID = 5"), {QStringLiteral("سبز")}));
+        dialog.colorEdit()->setText(QStringLiteral("آبی"));
+        dialog.accept();
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    window.editCar();
+    EXPECT_FALSE(p.shown().isEmpty());
+    ASSERT_TRUE(readCar(db, 5, &car));
+    EXPECT_EQ(car.Color, QStringLiteral("سبز"));
+    EXPECT_EQ(car.Name, stored.Name);
 }
 
 ZV_STAFF_BACKENDS(StaffWindowsTest);
